bench_import prints the import's time beside a raw insert loop with a ratio, but the 覆盖 re-import gets only a bare time in milliseconds. That time cannot show how much is the import's own work and how much is simply what the engine needs to rewrite the rows.

Give the re-import a raw baseline from the same run: the same file read with the same reader, and the same rows updated by their Code in one transaction. Print its time and the ratio at the end of each result line, and warn when it changes a different number of rows than expected. The existing figures and their meaning stay as they are.

The benchmark exists to compare the import with the least work that could do the same job. For the plain import that comparison is complete: print shows f.import, then f.raw, then f.import / f.raw with an aim of 1.5x. For the re-import, print shows f.overwrite and stops. TFigures has no member that the overwrite time could be divided by.

That matters because a bare time mixes several costs. Suppose the re-import takes 6000 ms. The present line ends with "覆盖 re-import   6000.0 ms", and a reader cannot tell whether the engine needs most of that time to rewrite the rows or whether the import rules add it. If a raw update of the same rows takes 4000 ms, the new line goes on with "raw update   4000.0 ms   ratio 1.50x", which answers the question.

The existing raw loop is not a fair baseline for this case. It inserts new rows, whereas the re-import finds rows by their key and replaces their values. Dividing f.overwrite by f.raw would compare two different operations. It would also be misleading in either direction, depending on how the engine's cost of an insert compares with its cost of an update.

So I want a second raw pass that runs one prepared UPDATE per record, sets the eleven columns other than Code, and finds the row with WHERE Code = ?. Like the insert, it reads the file itself, so its time covers the reader, the conversion and the writes. The import looks its keys up in batches of up to 500 and then writes, and the raw pass gets by with a single statement per row. That is the simplest program that reaches the same result, which is what a baseline should be.

The body of rawLoop is nearly all reusable: it reads the source, opens a transaction, prepares, walks the records, converts and commits. Copying it for the update would leave two places where the price and date conversions have to agree. If one drifted, the two ratios would quietly measure different things. I prefer to move that body into rawPass, which takes the statement text and the order in which the columns fill the placeholders, and to leave only the SQL text to rawInsert and rawOverwrite.

The order has to be explicit because the present code uses c for two things at once, the column index and the placeholder position. That holds only while the placeholders follow the columns one for one. In the UPDATE the Code comes last, in the WHERE clause, so every other column moves up by one position.

Take a record with the Code "IMP0000012", the price text "22.5" and the date text "2020-01-13". The present insert binds the Code at position 0, the double 22.5 at position 7 and the QDate at position 8, and rawInsert binds exactly the same. In rawOverwrite the price goes to position 6, the date to position 7 and the Code to position 11. The conversion is still chosen by the column index, 7 for the price and 8 for the date, and not by the position; otherwise the date would be parsed as a double in the update.

The date placeholder needs the same care. The insert already takes dateParam() from the dialect for column 8, since the engine may need a typed placeholder there, and the SET list needs it just as much. A small placeholder function gives both statements the same choice, and the other columns keep the plain question mark.

Where the pass runs decides whether the comparison is fair. One option is to run it straight after the timed re-import, on rows that have already been overwritten once. I would rather run it right after the raw insert and before the second clear(). The raw insert and the raw update then follow each other as the import and the re-import do, and each overwrite meets rows that were inserted once and not touched since. This is probably most relevant on PostgreSQL, where an update leaves an old row version behind.

An UPDATE that matches nothing still succeeds, so a wrong key would produce a very fast and meaningless baseline. That is why rawPass adds up numRowsAffected and run compares the sum from rawOverwrite with rows. A difference gives a line on stderr and the run goes on. The insert needs no such check, since a failed insert already raises through check, so rawInsert drops the count.

Reading numRowsAffected after each exec also happens in the insert pass, so the existing raw figure gains one call per record. The driver already holds that number once the statement has run, so the cost should be negligible beside the statement itself. I accept it for the sake of one shared loop. The statement text is now built before the file is read instead of after, which makes no difference to the result.

The update depends on a quick lookup by Code. I expect the schema to index that column, since it is the key the import matches copies on, but this still has to be checked. Without an index each update would scan the table, and a large library would make the pass very slow. The comparison in the WHERE clause uses whatever letter-case rule the column has, and the file's Codes were inserted by the pass just before, so each one finds its own row.

In the output I leave everything up to the re-import's time as it is and append the two new figures after it, so anyone comparing with older output finds the known columns in place. I print no aim beside the new ratio, because the 1.5x aim belongs to the plain import and I have no basis for another number. The comment above the printf has to say that there are now two ratios, and the comment at the top of the program has to mention the second raw loop. TFigures is filled by position, so the new member goes last, and the return in run lists its median last too.

To check the change, a run with a small --rows value against the empty library should print both ratios for the xlsx and the dbf source with no warning on stderr. That silence shows that the Code's placeholder lines up, because a Code bound at the wrong position would match no rows and be reported. Comparing a few rows before and after the raw update would also confirm that the price and the date land in their own columns. With a named library, the count of copies should be the same before and after, since the final clear() still follows both raw passes.

@@ -3,8 +3,9 @@
 // them in one transaction) next to a raw loop in the same run that reads the same file with the
 // same reader and inserts the same columns with one prepared QSqlQuery in one transaction. Into
 // an empty library (a new SQLite file) and, when a database is named, into that library (the
-// generator's large one); then a re-import of the same file with 覆盖 on. Medians of the
-// rounds; the imported rows are deleted after each round.
+// generator's large one); then a re-import of the same file with 覆盖 on, next to a raw loop
+// that reads the file again and updates the same rows by their Code with one prepared QSqlQuery
+// in one transaction. Medians of the rounds; the imported rows are deleted after each round.
 //
 //   bench_import [--sqlite FILE | --host H ...] [--rows N] [--rounds N]
 
@@ -174,44 +175,78 @@
     return map;
 }
 
-// The raw loop: the same reader, then one prepared insert of the twelve columns in one
-// transaction, the price and the date converted as the columns take them.
-void rawLoop(TDbConnection& db, const TSource& s)
+// The placeholder of column c in a raw statement: the date's is typed where the engine needs it.
+QString placeholder(const TDbConnection& db, int c)
+{
+    return c == 8 ? db.dialect().dateParam() : QStringLiteral("?");
+}
+
+// One raw pass: the same reader, then the statement prepared once and run for every record in one
+// transaction, the price and the date converted as the columns take them. order holds the column
+// that each placeholder takes, from the first placeholder to the last. Returns the number of rows
+// the statement changed.
+int rawPass(TDbConnection& db, const TSource& s, const QString& statement, const std::vector<int>& order)
 {
     TVxMemTable table;
     readSource(s, &table);
     QSqlDatabase sql = db.database();
+    check(sql.transaction(), QSqlQuery(sql));
+    QSqlQuery query(sql);
+    check(query.prepare(statement), query);
+    std::vector<TField*> fields;
+    for (int c : order)
+        fields.push_back(table.Fields(c));
+    int changed = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            // Text columns are trimmed before binding; the price is parsed as a double and the
+            // date with the yyyy-MM-dd pattern.
+            const int c = order[size_t(i)];
+            const QString text = fields[size_t(i)]->AsString();
+            if (c == 7)
+                query.bindValue(i, text.toDouble());
+            else if (c == 8)
+                query.bindValue(i, QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+            else
+                query.bindValue(i, text.trimmed());
+        }
+        check(query.exec(), query);
+        changed += query.numRowsAffected();
+    }
+    check(sql.commit(), QSqlQuery(sql));
+    return changed;
+}
+
+// The raw loop beside the import: one insert of the twelve columns per record.
+void rawInsert(TDbConnection& db, const TSource& s)
+{
     QStringList names, marks;
+    std::vector<int> order;
     for (int c = 0; c < 12; ++c) {
         names << QString::fromLatin1(Columns[c]);
-        marks << (c == 8 ? db.dialect().dateParam() : QStringLiteral("?"));
-    }
-    check(sql.transaction(), QSqlQuery(sql));
-    QSqlQuery insert(sql);
-    check(insert.prepare(QStringLiteral("INSERT INTO Bookinfo (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','))), insert);
-    std::vector<TField*> fields;
-    for (int c = 0; c < 12; ++c)
-        fields.push_back(table.Fields(c));
-    for (table.First(); !table.Eof(); table.Next()) {
-        for (int c = 0; c < 12; ++c) {
-            // Text columns are trimmed before binding; the price is parsed as a double and the
-            // date with the yyyy-MM-dd pattern.
-            const QString text = fields[size_t(c)]->AsString();
-            if (c == 7)
-                insert.bindValue(c, text.toDouble());
-            else if (c == 8)
-                insert.bindValue(c, QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
-            else
-                insert.bindValue(c, text.trimmed());
-        }
-        check(insert.exec(), insert);
-    }
-    check(sql.commit(), QSqlQuery(sql));
+        marks << placeholder(db, c);
+        order.push_back(c);
+    }
+    rawPass(db, s, QStringLiteral("INSERT INTO Bookinfo (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), order);
+}
+
+// The raw loop beside the re-import: one update per record of the eleven columns after the Code,
+// which finds the row and so fills the last placeholder. Returns the number of rows updated.
+int rawOverwrite(TDbConnection& db, const TSource& s)
+{
+    QStringList sets;
+    std::vector<int> order;
+    for (int c = 1; c < 12; ++c) {
+        sets << QString::fromLatin1(Columns[c]) + QStringLiteral(" = ") + placeholder(db, c);
+        order.push_back(c);
+    }
+    order.push_back(0);
+    return rawPass(db, s, QStringLiteral("UPDATE Bookinfo SET %1 WHERE Code = ?").arg(sets.join(u',')), order);
 }
 
 // Median milliseconds per round of each timed step.
 struct TFigures {
-    double read = 0, import = 0, raw = 0, overwrite = 0;
+    double read = 0, import = 0, raw = 0, overwrite = 0, rawOverwrite = 0;
 };
 
 // Records the highest Id before any round; clear deletes every row above it, so each import and
@@ -220,7 +255,7 @@
 {
     const qint64 before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Bookinfo")).toLongLong();
     const auto clear = [&] { db.exec(QStringLiteral("DELETE FROM Bookinfo WHERE Id > ?"), {before}); };
-    std::vector<double> readMs, importMs, rawMs, overwriteMs;
+    std::vector<double> readMs, importMs, rawMs, overwriteMs, rawOverwriteMs;
     const QList<TImportMapRow> map = mapping(s.dbf);
     for (int round = 0; round < rounds; ++round) {
         TTimer t;
@@ -255,20 +290,30 @@
         clear();
 
         t.start();
-        rawLoop(db, s);
+        rawInsert(db, s);
         rawMs.push_back(t.ms());
+
+        // The raw update follows the raw insert as the re-import follows the import, so both
+        // overwrite rows that were inserted once and not changed since.
+        t.start();
+        const int updated = rawOverwrite(db, s);
+        rawOverwriteMs.push_back(t.ms());
+        if (updated != rows)
+            std::fprintf(stderr, "bench_import: the raw update changed %d of %d\n", updated, rows);
         clear();
     }
-    return {median(readMs), median(importMs), median(rawMs), median(overwriteMs)};
+    return {median(readMs), median(importMs), median(rawMs), median(overwriteMs), median(rawOverwriteMs)};
 }
 
 void print(const char* target, const TSource& s, const TFigures& f, int rows)
 {
-    // Rows per second is rows / ms * 1000; 100000 rows in 2500 ms gives 40000 rows/s. The ratio
-    // divides the import's time by the raw loop's.
+    // Rows per second is rows / ms * 1000; 100000 rows in 2500 ms gives 40000 rows/s. The first
+    // ratio divides the import's time by the raw loop's, the second the re-import's time by the
+    // raw update's; the aim is for the first.
     std::printf("  %-14s %-5s read %8.1f ms   import %8.1f ms (%7.0f rows/s)   raw loop %8.1f ms   ratio %.2fx (aim <= 1.5x)"
-                "   覆盖 re-import %8.1f ms\n",
-                target, s.name, f.read, f.import, rows / f.import * 1000, f.raw, f.import / f.raw, f.overwrite);
+                "   覆盖 re-import %8.1f ms   raw update %8.1f ms   ratio %.2fx\n",
+                target, s.name, f.read, f.import, rows / f.import * 1000, f.raw, f.import / f.raw, f.overwrite,
+                f.rawOverwrite, f.overwrite / f.rawOverwrite);
 }
 
 } // namespace
